On the Title page of Preferences, the date and time options stay usable even when the check box that puts the date or time in the title is off. A user can pick a month format and see no result, with nothing to explain why. Grey out the date options while the date is off, the time format while the time is off, and the date/time order unless both are on. A greyed group's tool tip should name the check boxes to turn on. Choices in a greyed group must be kept and remain settable from code.

The Title page has two check boxes that decide whether the date and the time go into the title, chkTitleDate and chkTitleTime, and several groups of radio buttons that decide how those parts look. Today createTitleTab makes the boxes and the groups side by side and connects nothing between them. optionGroup receives a page, an array of buttons, a name, the places, a frame and a starting choice, so it has no way to know that a group belongs to a check box.

The result is a page that accepts input with no effect. If the user turns off "Display the Date in the Title", the groups for day, month, year, weekday and date format all still respond to clicks. The same holds for optTitleTimeFormat when "Display the Time in the Title" is off. Nothing on the page says that these choices are idle, so the user can reasonably conclude that the preference is broken.

optTitleDisplay is slightly different. Its two choices are "Display as Name - Date - Time" and "Display as Name - Time - Date", which differ only in the order of the date and the time. With just one of them in the title there is nothing to order, so this group needs both boxes on. A dependency on a single box is therefore not enough, and I want each group to take a list of check boxes that must all be on.

I considered connecting each box's toggled signal straight to setEnabled on the frames that depend on it. That works for the date groups and the time format, but it is wrong for optTitleDisplay: turning the date on would enable the group even while the time is off, because each signal carries the state of only its own box. Recomputing from every box in the list on each toggle avoids that, and the same code then serves the groups with one condition and the group with two.

Another possibility is to make the frames checkable group boxes, since QGroupBox can disable its children by itself. That would replace chkTitleDate and chkTitleTime, which are public QCheckBox pointers that other code can rely on. It would also alter the look of a page whose controls stand at fixed places. Keeping the existing boxes and making the frames follow them leaves the public members as they are.

I put the rule in enableWhileAllOn and let optionGroup call it as its last step, with the list as a parameter. Every group then has to state its condition where it is made, and a group added later cannot leave it out without the compiler objecting. The frame is the right widget to disable because the radio buttons are its children, and Qt disables children along with their parent. No individual button needs handling.

Greying alone shows that a group is unavailable but not why. For the order group in particular, a user with only the date on could wonder what is missing. The same update therefore sets a tool tip on the frame that lists the captions of the boxes that are off, and clears it once the group is usable. The captions come from the check boxes' own text, so the hint always matches what is on the page, translated or not. A radio button has no tool tip of its own here, so hovering over a greyed button passes the request up to the frame.

Take the state where the date is off and the time is on. Under the present lines, all seven groups can still be clicked. Under the new lines, the five date groups and optTitleDisplay are disabled, and their tool tip reads "To use these options, turn on: Display the Date in the Title". optTitleTimeFormat stays enabled with no tool tip. If the time is then turned off as well, optTitleTimeFormat is disabled too, and the tip on optTitleDisplay lists both captions, separated by a comma. Turning only the time back on enables the time format, while the order group stays greyed and again names just the date.

The choice inside a greyed group must survive. Disabling a frame does not touch the checked state of its buttons, so if optTitleMonth stands at index 2 when the date is turned off, it still stands at index 2 when the date comes back. Calling setChecked on a button in a disabled frame also still works, because only user input is blocked. This matters because the window is created once, hidden, and kept until the program ends, and its controls hold the option values. Code that restores those values can set them in any order.

Restoring values is also the reason I react to toggled and not to clicked. The clicked signal fires for a click but not for setChecked, whereas toggled also fires when code calls setChecked with a different value. When Cancel puts the old settings back, the frames follow the boxes. The one exception would be code that blocks the boxes' signals while it sets them. I expect that nothing does so, but it still has to be checked.

A check box can also be in the partially checked state, since OptionCheckBox allows a stored value to grey it. In that state QCheckBox::isChecked returns true, so the dependent groups remain usable. I think that is the safer reading: the box is not plainly off, and blocking the options on an undecided value would be harsher than needed. Moving from partially checked to checked emits no toggled signal, but it does not change isChecked either, so the frames remain correct.

Order of creation matters, because enableWhileAllOn reads the boxes as soon as a group is made. The date groups come after chkTitleDate, and the last two groups come after chkTitleTime, so every pointer in a list is valid when it is used. Both boxes start checked, so every group starts enabled with an empty tool tip, and the page opens with the same starting choices as before. I note this order in the comment above createTitleTab, since rearranging the function could otherwise pass a null pointer. The lambda keeps its own copy of the list, and using the frame as the connection's context object ends the connection when the frame goes away.

The places of the frames and buttons, their object names and their captions do not change, so scripts that look controls up by name still find them. What does change for a script is that clicking a radio button in a greyed group no longer selects it. That is the intended behaviour, and a script has to turn the matching box on first.

A test should build the window without showing it and use isEnabled on the buttons. It should turn chkTitleDate off and expect optTitleDay[0] and optTitleDisplay[0] to be disabled while optTitleTimeFormat[0] stays enabled. It should then turn the time off and the date on, and expect optTitleDisplay[0] to remain disabled, which is the case that a direct connection to setEnabled gets wrong. Finally, it should call setChecked on a button in a disabled group, turn the box back on, and confirm that the new choice is still selected and that the frame's tool tip is empty.

@@ -5,6 +5,8 @@
  * until setVisible first shows the window; only then do they join it, and their controls move to
  * allow for the tab bar and frame. Until then a control's position counts from the tab control's
  * corner, not from its page's. On the way out, reject emits cancelling before the window closes.
+ * On the Title page a group of options is greyed while the title leaves out the date or the time
+ * that the group applies to; its tool tip then names the check boxes to turn on.
  */
 #include "prefs/PreferencesWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -118,10 +121,38 @@
     int left, top;
 };
 
-// An option group: a frame of radio buttons named NAME(0), NAME(1), ...
+// Keeps a frame of options usable only while all the switches are on. The buttons are children of
+// the frame and are greyed with it, but they keep their choice, and code can still set it.
+void enableWhileAllOn(QGroupBox *frame, const std::vector<QCheckBox *> &switches)
+{
+    // Every switch is read again at each change: the signal tells the state of one box only, and
+    // a frame may depend on several.
+    const auto update = [frame, switches] {
+        QStringList missing;
+        for (const QCheckBox *box : switches) {
+            // A box greyed by a stored value counts as on.
+            if (!box->isChecked())
+                missing << box->text();
+        }
+        frame->setEnabled(missing.isEmpty());
+        // A button has no tool tip of its own, so the frame's shows over the buttons too.
+        QString hint;
+        if (!missing.isEmpty())
+            hint = PreferencesWindow::tr("To use these options, turn on: %1").arg(missing.join(QStringLiteral(", ")));
+        frame->setToolTip(hint);
+    };
+    // toggled, unlike clicked, is also emitted when code restores a box's value.
+    for (const QCheckBox *box : switches)
+        QObject::connect(box, &QCheckBox::toggled, frame, update);
+    update();
+}
+
+// An option group: a frame of radio buttons named NAME(0), NAME(1), ... The user can reach the
+// buttons only while all the switches are on.
 template <size_t N>
 void optionGroup(QWidget *page, std::array<QRadioButton *, N> &buttons, const char *name,
-                 const std::array<OptionPlace, N> &places, QRect frameTwips, int selected)
+                 const std::vector<QCheckBox *> &switches, const std::array<OptionPlace, N> &places,
+                 QRect frameTwips, int selected)
 {
     auto *frame = new QGroupBox(page);
     // The frame takes the buttons' name with its first three letters replaced: optTitleDay gives
@@ -143,6 +174,7 @@
     }
     // The index is not checked, so selected must lie between 0 and N - 1.
     buttons[size_t(selected)]->setChecked(true);
+    enableWhileAllOn(frame, switches);
 }
 
 } // namespace
@@ -220,29 +252,41 @@
 // index, and TitleComposer chooses its pattern by that number. The starting choices here equal the
 // defaults of TitleOptions, which make the date pattern "dddd, d mmmm yyyy" and the time pattern
 // "hh:mm:ss".
+//
+// A check box must be made before the groups that depend on it, because a group reads the state of
+// its boxes as soon as it is made. A greyed group keeps its selected index.
 void PreferencesWindow::createTitleTab(QWidget *page)
 {
     chkDisplayTitleTab =
         checkBox(page, "chkDisplayTitleTab", tr("Display Pelkora in the Title"), true, 360, 660, 2895, 255);
     chkTitleDate = checkBox(page, "chkTitleDate", tr("Display the Date in the Title"), true, 360, 1020, 3015, 255);
-    optionGroup<2>(page, optTitleDay, "optTitleDay", {{{tr("Date as 1"), 120, 300}, {tr("Date as 01"), 120, 600}}},
+    // The form of the date matters only while the title shows the date.
+    const std::vector<QCheckBox *> dateShown{chkTitleDate};
+    optionGroup<2>(page, optTitleDay, "optTitleDay", dateShown,
+                   {{{tr("Date as 1"), 120, 300}, {tr("Date as 01"), 120, 600}}},
                    QRect(120, 1260, 1275, 975), 0);
-    optionGroup<3>(page, optTitleMonth, "optTitleMonth",
+    optionGroup<3>(page, optTitleMonth, "optTitleMonth", dateShown,
                    {{{tr("Month as 1"), 120, 120}, {tr("Month as Jan"), 120, 420}, {tr("Month as January"), 120, 720}}},
                    QRect(1440, 1260, 1815, 975), 2);
-    optionGroup<2>(page, optTitleYear, "optTitleYear", {{{tr("Year as 96"), 120, 300}, {tr("Year as 1996"), 120, 600}}},
+    optionGroup<2>(page, optTitleYear, "optTitleYear", dateShown,
+                   {{{tr("Year as 96"), 120, 300}, {tr("Year as 1996"), 120, 600}}},
                    QRect(3300, 1260, 1455, 975), 1);
-    optionGroup<3>(page, optTitleWeekDay, "optTitleWeekDay",
+    optionGroup<3>(page, optTitleWeekDay, "optTitleWeekDay", dateShown,
                    {{{tr("No Day"), 120, 180}, {tr("Day as Mon"), 120, 420}, {tr("Day as Monday"), 120, 720}}},
                    QRect(4800, 1260, 1755, 975), 2);
-    optionGroup<2>(page, optTitleDateFormat, "optTitleDateFormat",
+    optionGroup<2>(page, optTitleDateFormat, "optTitleDateFormat", dateShown,
                    {{{tr("Format as Day, Date Month Year"), 120, 180}, {tr("Format as Day, Month Day, Year"), 3240, 180}}},
                    QRect(120, 2220, 6435, 435), 0);
+
     chkTitleTime = checkBox(page, "chkTitleTime", tr("Display the Time in the Title"), true, 360, 2820, 2775, 315);
-    optionGroup<3>(page, optTitleTimeFormat, "optTitleTimeFormat",
+    const std::vector<QCheckBox *> timeShown{chkTitleTime};
+    optionGroup<3>(page, optTitleTimeFormat, "optTitleTimeFormat", timeShown,
                    {{{tr("9:01 AM/PM"), 120, 180}, {tr("9:01:22"), 2280, 180}, {tr("09:01:22"), 4020, 180}}},
                    QRect(120, 3060, 6435, 435), 2);
-    optionGroup<2>(page, optTitleDisplay, "optTitleDisplay",
+
+    // The two choices differ only in the order of date and time, so both must be in the title.
+    const std::vector<QCheckBox *> bothShown{chkTitleDate, chkTitleTime};
+    optionGroup<2>(page, optTitleDisplay, "optTitleDisplay", bothShown,
                    {{{tr("Display as Name - Date - Time"), 120, 180}, {tr("Display as Name - Time - Date"), 3120, 180}}},
                    QRect(120, 3600, 6435, 435), 0);
 }
